The append tests check which error a refused append throws, but not what the log holds afterwards: an append that failed with "diskette full" and emptied the log would pass. No refusal is tried on a log that does not exist yet, and the power cut test covers only one append to an existing log. The change log is written at every change of the books, so entries already there must survive. Please make the tests pin down what the drive holds after a refused append, that the next append still works, and that a cut during a series of appends loses no confirmed entry.

I start from the test of the host's refusals. For each staged failure it writes "old\r\n" into PROTOKOL, makes one host call fail, and compares the thrown code with the expected one. That is its only assertion. The contents of the log are never read back, although the contents are the reason the log exists. An append that reports the right error and damages the file would pass.

One case shows this. With kWrite refused by ENOSPC the present test expects code 61 and moves on. If the append threw 61 but left an empty file, the test would still be green. With the new assertions the file is read after the refusal. For the correct behaviour it reads "old\r\n", so zero new bytes are counted. For an empty file the comparison yields no count at all, and the test stops there.

The power cut test already states the right rule: the log must be the old one followed by a prefix of the new bytes. The same rule fits a refused append, because a refused sync may leave bytes that were written but not confirmed. I therefore move the rule into a small function, bytesAdded, which returns how many new bytes follow the old ones, or nullopt when the file is anything else. Both tests then judge a log by the same definition, instead of keeping two versions that could drift apart.

The alternative for the refusal test is to compare with one exact string per case. For a refused kSyncFile that would fix whether the new bytes stay in the file, and the contract of appendToFile does not promise either outcome. I prefer to accept a prefix there. For the other steps I can be stricter: the append creates, syncs the directory, writes and syncs the file in that order, and a staged failure does nothing itself. If the refused step is not kSyncFile, no new byte can be in the log, so the count must be 0.

The second gap is the log that does not exist yet. All four present cases put the file there first, so the directory sync, which matters only for a new name, is never refused. I give each case a flag, there, and add four cases without a log: kCreate with EACCES, kSyncDirectory with EIO, kWrite with ENOSPC and kSyncFile with EIO. I expect 57 for the refused directory sync. Its result must not be swallowed, since appendToFile promises that a new file's name is on the disk when it returns, and EIO is a plain input/output failure.

For a new log I do not assert whether a file remains after a failed directory sync, write or file sync, because the contract leaves that open. A refused kCreate is different: the staged call does nothing, so the file must exist afterwards exactly when it existed before. TempDirectory's get returns an empty string for a file it cannot read. The prefix rule therefore works with an empty old text, whether the file is missing or empty.

What a user needs after a refusal is that the next append works. Each round therefore ends with a second append of "next\r\n", and the log must be whatever was left plus those bytes. In the ENOSPC case with an existing log that gives "old\r\nnext\r\n". This also catches an append that starts at a remembered offset instead of the end of the file. I check the names on the drive as well, so that a stray file beside PROTOKOL is noticed.

The rounds must not influence one another. At present the file is simply rewritten each time, which is not enough once some rounds start without a log. I remove and recreate the drive directory and call resetDiskette, whose contract is to forget what was read of the drive so that a changed diskette is read afresh. The fault is staged only after that, so the reset cannot use it up. The trace message now also says whether the round had an old log, because the step number alone would be ambiguous.

The test of refused file kinds is closer to complete, since it compares the entry's type and the contents of the file outside. For the dangling link, however, it never checks that the target is still missing. I add that, together with the requirements that no kWrite was logged and that PROTOKOL is the only name on the drive. The log needs no clearing between rounds, because no append in that loop may write at all.

The same test ends with a missing drive and a bad name. The two codes are checked, but not that the directory is still missing, nor that the disk object recovers when the drive comes back. I assert that the drive was not made, create it again and append once. The loop above already replaces the directory under the same disk_, so this relies on nothing new.

The remaining gap is the power cut during normal use, where the log grows by one entry after another. The present test starts from an existing log and appends to it once. The new test starts with no log, appends three entries and confirms each with its own text. In any state, the log must be a prefix of all three entries and at least as long as the entries confirmed for that cut. A missing log counts as empty, which is acceptable only while nothing is confirmed.

A concrete cut makes this clear. The first entry has 11 bytes and the second has 20. Right after the second write, before its sync, the torn-append rules leave half of that write, so the log has 21 bytes while 11 are confirmed. That passes and sets torn. A log of 5 bytes in the same state would be a valid prefix but shorter than 11, so it would be refused as losing a confirmed entry. The final EXPECT_TRUE(torn) ensures that at least one state with unconfirmed bytes was actually examined.

In the existing power cut test the behaviour of the check stays the same. A 33-byte log still gives 13 old and 20 new bytes, and it still counts as torn. A missing log and a log with foreign bytes still produce the same message. Only the way the count is obtained changes, which also moves the explanation of why substr cannot start past the end into bytesAdded.

The rest is small. I include the standard headers for the sort, the count, the errno names, optional and pair directly, instead of relying on other headers to bring them in. The comment on the fixture speaks of a single power cut test that records two appends, and that becomes false, so I reword it. The introduction also mentions the refused appends now. Nothing outside the tests has to change, because every expectation follows from the documented contract of appendToFile or from the order of calls that the tests already rely on.

@@ -1,14 +1,18 @@
 // The host diskette's append, which the change log makes at every change
 // of the books: one write and one sync, a private new file whose name
-// lasts, the refusals of every other opening, and what a power cut in
-// the middle of it leaves.
+// lasts, the refusals of every other opening, and what the log holds
+// after an append that the host refused or a power cut broke off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
@@ -25,11 +29,23 @@
 using support::codeOf;
 using Step = support::StagedHostCalls::Step;
 
+// How many bytes of `added` stand after `old` in `now`; nullopt when `now` is anything but `old`
+// with a prefix of `added` after it.
+std::optional<std::size_t> bytesAdded(const std::string& now,
+                                      const std::string& old,
+                                      const std::string& added) {
+  // The test for the old bytes comes first, so substr never starts past the end.
+  if (!now.starts_with(old) || !added.starts_with(now.substr(old.size()))) {
+    return std::nullopt;
+  }
+  return now.size() - old.size();
+}
+
 // Drives HostDiskette's append against a real temporary directory. The fixture's disk_ works
 // through host_, which logs the steps of a call and can make the next one of a kind fail, so tests
 // clear the log before the append they measure. Results are read back past the disk, through root_
-// and the file system. The power cut test does without the fixture: it records two appends with a
-// FaultHostCalls and then judges the state each cut leaves.
+// and the file system. The power cut tests do without the fixture: they record their appends with
+// a FaultHostCalls and then judge the state each cut leaves.
 class HostAppend : public testing::Test {
  protected:
   HostAppend() { fs::create_directory(drive_); }
@@ -38,6 +54,15 @@
   // its own.
   fs::perms mode(const std::string& name) const {
     return fs::symlink_status(drive_ / name).permissions() & fs::perms::all;
+  }
+  // Every name on the drive, sorted, so that a stray file shows up too.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(drive_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   support::TempDirectory root_{"kassabuch-append"};
@@ -100,6 +125,10 @@
               codeOf([&] { disk_.appendToFile("A:PROTOKOL", "entry\r\n"); }));
     EXPECT_EQ(before, fs::symlink_status(drive_ / "PROTOKOL").type());
     EXPECT_EQ("not the program's", root_.get("outside"));
+    // The dangling link's target must not come into being either.
+    EXPECT_FALSE(fs::exists(root_.path() / "nowhere"));
+    EXPECT_EQ(0, std::count(host_.log.begin(), host_.log.end(), Step::kWrite));
+    EXPECT_EQ(std::vector<std::string>{"PROTOKOL"}, names());
   }
   fs::remove_all(drive_);
   EXPECT_EQ(base::ErrorCode::kDriveNotReady,
@@ -107,6 +136,11 @@
   // The drive is still missing here, so the bad name is reported ahead of the drive.
   EXPECT_EQ(base::ErrorCode::kBadFileName,
             codeOf([&] { disk_.appendToFile("A:PRO:TOKOL", "x"); }));
+  // Neither refusal made the drive, and once it is back the next append works.
+  EXPECT_FALSE(fs::exists(drive_));
+  fs::create_directory(drive_);
+  disk_.appendToFile("A:PROTOKOL", "entry\r\n");
+  EXPECT_EQ("entry\r\n", root_.get("A/PROTOKOL"));
 }
 
 TEST_F(HostAppend, TheHostsRefusalsAreTheDrivesErrors) {
@@ -114,16 +148,43 @@
     Step step;
     int hostError;
     int code;
+    bool there;  // whether the drive has a log before the append
   };
-  for (const Case& c :
-       {Case{Step::kCreate, EROFS, 70}, Case{Step::kCreate, EACCES, 70},
-        Case{Step::kWrite, ENOSPC, 61}, Case{Step::kSyncFile, EIO, 57}}) {
-    SCOPED_TRACE(static_cast<int>(c.step));
-    // Writes the file afresh without going through host_, since an earlier round may have left its
-    // byte in it.
-    root_.put("A/PROTOKOL", "old\r\n");
+  for (const Case& c : {Case{Step::kCreate, EROFS, 70, true},
+                        Case{Step::kCreate, EACCES, 70, true},
+                        Case{Step::kWrite, ENOSPC, 61, true},
+                        Case{Step::kSyncFile, EIO, 57, true},
+                        Case{Step::kCreate, EACCES, 70, false},
+                        Case{Step::kSyncDirectory, EIO, 57, false},
+                        Case{Step::kWrite, ENOSPC, 61, false},
+                        Case{Step::kSyncFile, EIO, 57, false}}) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step)
+                                    << (c.there ? ", old log" : ", new log"));
+    // Every round starts on a fresh drive, set up without going through host_.
+    fs::remove_all(drive_);
+    fs::create_directory(drive_);
+    disk_.resetDiskette();
+    const std::string old = c.there ? "old\r\n" : "";
+    if (c.there) root_.put("A/PROTOKOL", old);
+
     host_.failNext(c.step, c.hostError);
-    EXPECT_EQ(c.code, codeOf([&] { disk_.appendToFile("A:PROTOKOL", "n"); }));
+    EXPECT_EQ(c.code,
+              codeOf([&] { disk_.appendToFile("A:PROTOKOL", "new\r\n"); }));
+    if (c.step == Step::kCreate) {
+      EXPECT_EQ(c.there, fs::exists(drive_ / "PROTOKOL"));
+    }
+    const std::string left = root_.get("A/PROTOKOL");
+    std::optional<std::size_t> got = bytesAdded(left, old, "new\r\n");
+    ASSERT_TRUE(got.has_value());
+    // Only the file's sync comes after the write, so only its refusal may leave new bytes.
+    if (c.step != Step::kSyncFile) {
+      EXPECT_EQ(0u, *got);
+    }
+
+    // The next append goes to the end of whatever is there.
+    disk_.appendToFile("A:PROTOKOL", "next\r\n");
+    EXPECT_EQ(left + "next\r\n", root_.get("A/PROTOKOL"));
+    EXPECT_EQ(std::vector<std::string>{"PROTOKOL"}, names());
   }
 }
 
@@ -152,16 +213,15 @@
           return std::find(said.begin(), said.end(), what) != said.end();
         };
         std::optional<std::string> log = support::fileAt(state / "PROTOKOL");
-        // The test for the old log comes first, so substr never starts past the end. With nothing
-        // new on the disk the rest is empty, which is a prefix too.
-        if (!log || !log->starts_with(old) ||
-            !added.starts_with(log->substr(old.size()))) {
+        // With nothing new on the disk the count is 0, which is a prefix too.
+        std::optional<std::size_t> got =
+            log ? bytesAdded(*log, old, added) : std::nullopt;
+        if (!got) {
           return std::string("the log is not the old one and a prefix");
         }
-        std::size_t got = log->size() - old.size();
         // A log of 33 bytes has 13 old ones and 20 of the 41 new, which counts as torn.
-        torn = torn || (got > 0 && got < added.size());
-        if (has("appended") && got != added.size()) {
+        torn = torn || (*got > 0 && *got < added.size());
+        if (has("appended") && *got != added.size()) {
           return std::string("the confirmed append is not whole");
         }
         std::optional<std::string> made = support::fileAt(state / "NEU");
@@ -179,4 +239,40 @@
   EXPECT_TRUE(torn);
 }
 
+// The log grows entry by entry, from no file at all; a cut in one append
+// takes nothing from the entries confirmed before it.
+TEST(HostAppendPowerCut, EveryCutKeepsTheEntriesConfirmedBefore) {
+  support::TempDirectory root{"kassabuch-append-row"};
+  support::FaultHostCalls host(root.path());
+  diskette::HostDiskette disk(root.string(), host);
+  std::string whole;
+  for (const char* entry :
+       {"1 opening\r\n", "2 a longer booking\r\n", "3 closing\r\n"}) {
+    disk.appendToFile("A:PROTOKOL", entry);
+    // Confirmed by its own text, so that the check can add up how much must be there.
+    host.confirm(entry);
+    whole += entry;
+  }
+
+  bool torn = false;
+  support::expectEveryCutHolds(
+      host, {support::PowerLoss::kStrictPosix, support::PowerLoss::kTornAppend},
+      [&](const fs::path& state, const std::vector<std::string>& said) {
+        std::size_t confirmed = 0;
+        for (const std::string& entry : said) confirmed += entry.size();
+        // A missing log counts as empty, which is right only while nothing is confirmed.
+        std::string log = support::fileAt(state / "PROTOKOL").value_or("");
+        if (!whole.starts_with(log)) {
+          return std::string("the log is no prefix of the entries");
+        }
+        if (log.size() < confirmed) {
+          return std::string("a confirmed entry is not whole");
+        }
+        torn = torn || log.size() > confirmed;
+        return std::string();
+      });
+  // At least one state must hold a part of an entry that was not confirmed.
+  EXPECT_TRUE(torn);
+}
+
 }  // namespace
